When a check in the view camera navigation tests fails, the output says little about what went wrong. An exact pose comparison reports just a non-zero number, and a wrong cursor position appears as raw bytes. The VR mode test checks the pose once after two drags and a wheel step, so the culprit stays unknown, and its repeated capture-mode moves look alike in the output. The result of the reference turn is ignored. Failures should show the differing pose values, readable coordinates, the gesture or move concerned and the status of a failed reference turn. The existing comparisons must stay exact.

The pose checks in these tests compare matrices with std::memcmp and expect 0, or expect something other than 0 to prove that a move changed the pose. That is the right strictness, because the right-drag test exists to show that the way back lands exactly on the start pose. The trouble is what a failure prints: the return value of memcmp, whose size means nothing here. Whoever reads it cannot tell whether one element is off by a rounding step or the whole orientation is wrong, and those two point at quite different faults in the navigation.

Take the right-drag test, which starts from a camera at (0, 1, -10). Suppose the way back left the z translation one float step short, at about -9.999999. Today the output is a non-zero integer beside the expected 0. With an element-wise report it reads m[3][2]: expected -10, got -9.9999990463256836, off by 9.5367431640625e-07. That immediately suggests accumulated rounding. The test framework streams floats with enough digits for neighbouring values to stay distinguishable, so I need no formatting of my own.

I want one helper that returns a testing::AssertionResult, so it works under EXPECT_TRUE for the equalities and under EXPECT_FALSE for the check that the pose did change. It still decides by memcmp over the whole matrix and builds the list only after a mismatch. Replacing the comparison with sixteen EXPECT_EQ calls on floats would be simpler, but it would treat 0 and -0 as equal and so loosen the check. For the same reason the helper picks the elements to list by their bytes: a sign-only difference then appears as 0 against -0 instead of leaving an empty list.

Cursor positions have a similar problem. SViewPoint has an equality operator but no way to be printed, so the framework falls back to a byte dump. For the expected centre of the view that is 8-byte object <4C-04 00-00 26-02 00-00>, where a reader wants (1100, 550). A PrintTo overload solves this for the point comparisons without changing them. It has to sit directly in the Application namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a similar function in another test file.

The VR mode test also hides which input is at fault. It performs a right drag, a middle drag and a wheel step of 240 and then compares the pose once. If only the wheel ignored the VR mode, the failure would look the same as for a drag. Comparing after each gesture, with a short message, makes the first failing check name the culprit. This asks for nothing new of the program, since in VR mode without capture the mouse is meant to leave the camera alone altogether.

Further down, the same test moves the cursor 30 pixels off the centre three times and runs identical expectations each time. A failure there gives the same line number whichever pass it came from, so a trace with the move number is worth having. It also separates a hold that never works from one that breaks on the second or third move.

The reference turn after that loop drops the result of RotateCamera, although a status is passed in. If the call failed and left the camera at the start pose, the following comparison would blame the drag, which may be perfectly correct. I expect success there and print the status code in hexadecimal, the form in which the status constants are written. I use EXPECT rather than ASSERT, so the later checks on leaving capture mode still run.

In that last comparison the reference pose is the expected value and the swept pose the actual one, so the arguments must go in that order or the report would mislead. The angle, the start pose and the sequence of inputs remain as they are. No extra test is needed, since the existing cases exercise the helper in both its matching and its differing outcome.

@@ -16,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace Application {
+
+// Shows a point's coordinates in a failed check instead of its raw bytes. It stands outside the
+// unnamed namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(const SViewPoint& point, std::ostream* pStream) {
+    *pStream << "(" << point.x << ", " << point.y << ")";
+}
+
 namespace {
 
 using Button = CViewCameraNavigation::EButton;
@@ -72,6 +79,26 @@
     std::vector<uint32_t> activations;
 };
 
+// Holds when both poses match byte for byte. A mismatch lists the elements that differ with both
+// values, so that a rounding error can be told from a pose that is wrong altogether. The elements
+// are compared by their bytes too, so that 0 against -0 is listed as well.
+::testing::AssertionResult SamePose(const Platform::Float4x4& expected, const Platform::Float4x4& actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return ::testing::AssertionSuccess() << "the poses match byte for byte";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the poses differ in";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float& want = expected.m[row][column];
+            const float& got = actual.m[row][column];
+            if (std::memcmp(&want, &got, sizeof want) != 0)
+                result << "\n  m[" << row << "][" << column << "]: expected " << want << ", got " << got
+                       << ", off by " << got - want;
+        }
+    }
+    return result;
+}
+
 class ViewCameraNavigation : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(core.frame.HasDevice()); }
@@ -116,7 +143,7 @@
     const Platform::Float3 turned = Position();
     // Shows that the move did change the pose; otherwise the equality after the way back would
     // prove nothing.
-    EXPECT_NE(std::memcmp(&start, host.param.GetCamera().GetPoseMatrix(), sizeof start), 0);
+    EXPECT_FALSE(SamePose(start, Pose())) << "after the move out";
     // Object mode orbits the origin: the distance stays.
     EXPECT_NEAR(turned.x * turned.x + turned.y * turned.y + turned.z * turned.z, 101.0f, 1e-3f);
     // The way back takes two moves of different length. Adding up a small turn for each move would
@@ -124,7 +151,7 @@
     // at the press.
     navigation.OnMouseMove({90, 50});
     navigation.OnMouseMove({50, 50});
-    EXPECT_EQ(std::memcmp(&start, host.param.GetCamera().GetPoseMatrix(), sizeof start), 0);
+    EXPECT_TRUE(SamePose(start, Pose())) << "after the way back";
     navigation.OnButtonUp(Button::Right);
     EXPECT_FALSE(navigation.IsDragging());
     EXPECT_EQ(cursor.captures, 1);
@@ -239,10 +266,13 @@
     State().GetPelinoxMode() = 1;
     State().GetVRMode() = 1;
     const Platform::Float4x4 start = Pose();
+    // Checked after each gesture, so that the first failure names the one that moved the camera.
     Drag(Button::Right, {0, 0}, {50, 50});
+    EXPECT_TRUE(SamePose(start, Pose())) << "after the right drag";
     Drag(Button::Middle, {0, 0}, {50, 50});
+    EXPECT_TRUE(SamePose(start, Pose())) << "after the middle drag";
     navigation.OnWheel(240);
-    EXPECT_EQ(std::memcmp(&start, host.param.GetCamera().GetPoseMatrix(), sizeof start), 0);
+    EXPECT_TRUE(SamePose(start, Pose())) << "after the wheel step";
     // No capture was ever taken, so the drags did not even begin.
     EXPECT_EQ(cursor.captures, 0);
 
@@ -255,6 +285,7 @@
     // A rotate drag in capture mode measures the whole way, however often the cursor is put back.
     navigation.OnButtonDown(Button::Right, {100, 50}, {});
     for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "captured move " << step + 1);
         // Plays the user's hand: the pointer is 30 pixels right of the centre each time, and the
         // navigation has to put it back.
         cursor.position = {1130, 550};
@@ -268,8 +299,9 @@
     Platform::Float4x4 swept = Pose();
     host.param.GetCamera().SetPoseMatrix(&start.m[0][0]);
     CStatus status;
-    reference.RotateCamera(0, 90 * 0.01f * 3.1415927f, &start, &status);
-    EXPECT_EQ(std::memcmp(&swept, host.param.GetCamera().GetPoseMatrix(), sizeof swept), 0);
+    EXPECT_TRUE(reference.RotateCamera(0, 90 * 0.01f * 3.1415927f, &start, &status))
+        << "the reference turn failed with status 0x" << std::hex << status.GetStatus();
+    EXPECT_TRUE(SamePose(Pose(), swept)) << "the captured drag against one turn by the whole way";
     navigation.OnButtonUp(Button::Right);
 
     // A home point that falls on another window ends capture mode and gives the cursor back.
